Registering a cursor or an icon under a name that is already taken does not reach anyone who already uses the name. Handles loaded earlier keep the old shape or picture, window frames and dialog labels go on showing the old icon, and the previous object stays allocated although the registry has lost it.

Registering such a name again should keep its handle valid and unchanged, and make it stand for the new shape or picture. Cursors and icons already on display should follow at once. First registrations, and the other kinds of resource, should behave as they do today.

The problem lies in how a name is registered a second time. Both registerCursor and registerIcon end by assigning a freshly allocated object to the entry under lowerCase(name). For a new name that is right. For a name that already has an entry, the assignment overwrites the stored pointer, and the registry no longer knows the object it pointed to before.

That has two effects. The old object is never deleted, so each repeated registration leaves one CursorObject or IconObject behind. The more visible effect is that callers keep handles: the help window puts loadIcon("Tarn") into its window class, the main window keeps the garbage collector's cursor, and the hierarchy window keeps its drag cursor. Those handles go on pointing at the old object, while a later load returns a different one.

Take a cursor registered as "Move" with its hot spot at (16, 16), and a caller that loads it and keeps the handle. Now the name is registered again as "MOVE" with the hot spot at (0, 0). Both spellings fold to the same key, so under the present code the entry points at a second object, while the kept handle still has the hot spot at (16, 16). With the new code the entry keeps its pointer, the kept handle equals what a fresh load returns, and its hot spot is (0, 0).

Deleting the old object when the entry is overwritten would stop the leak, but it would turn every kept handle into a dangling pointer. The note on destroyCursor says that cursors are shared resources that live as long as the program, and callers rely on that. So I keep one object per name and change its contents. The handle then stays valid, and nothing is left over.

Changing the contents is not enough for what is already on display. QCursor and QIcon are value types, and Qt stores a copy wherever one is set. The application's override cursor, a widget's own cursor and a frame's window icon would all keep the old value. I therefore want two helpers, replaceCursor and replaceIcon, which update the object and then pass the new value to the places that hold a copy of the old one.

The override cursor needs special care. setCursor returns early when it is given the handle that is already shown. Today a repeated registration produces a new handle, so passing that one to setCursor does switch the shape. Once the handle stays the same, that call does nothing, and the old shape would remain until some other cursor had been shown. So replaceCursor compares the handle with shownCursor and calls QApplication::changeOverrideCursor itself. That call replaces the current override without pushing another one onto Qt's stack, so a later setCursor(nullptr) still has a single override to take off.

For the widgets I considered walking the windows and comparing the handle in their class. That would tie this code to how window creation hands out cursors and icons, and enumWindows covers top-level windows, whereas a class cursor can belong to a child window. QApplication::allWidgets together with a comparison of the old value is simpler. It asks what a widget actually holds, and it works for children as well as for top-level windows.

The comparison has to be exact enough not to touch unrelated widgets. Two pixmap cursors compare equal when they come from the same pixmap and have the same hot spot, and every registration makes its own pixmap, so two names with identical pictures stay apart. I also test Qt::WA_SetCursor, because a widget without a cursor of its own reports its parent's. Giving such a widget an explicit cursor would stop it from following its parent later on.

One case could go wrong here. If the first picture is empty, Qt makes a plain arrow instead of a pixmap cursor, and that arrow compares equal to the cursor of any widget that was given the standard arrow. Replacing it would spread the new shape over windows that have nothing to do with the name. So the walk over the widgets runs only when the old shape is Qt::BitmapCursor. The object itself and a shown override are updated in either case.

Icons follow the same pattern with cacheKey, since a copy of a QIcon has the key of the icon it was copied from. windowIcon falls back on the application's icon when a widget has none, so Qt::WA_SetWindowIcon decides whether the widget was given one itself. applyIcon stays as it is: it sets a copy on the frame, and that copy is what replaceIcon finds again.

An icon also appears in dialogs, where the label code loads it by name and calls setPixmap with the result of iconPixmap. That control is probably a QLabel, so replaceIcon also looks at labels and compares the key of their pixmap with that of the old picture. A label that shows text has a null pixmap with key 0, which is also the key of an empty old picture. Without the isNull test, setPixmap would wipe the text of such labels, so null pixmaps are skipped.

The two registering functions then take the same form. Each builds its new value first and takes a reference to the entry, which the map creates as a null pointer for an unknown name. It then either replaces the contents or allocates the object. For a first registration the outcome is the same as now: one new object is stored under the folded name. The loop that makes the mask's white pixels clear is not involved, since the shape is built from pic after it has run.

I leave the other kinds of resource alone. Bitmaps and dialog templates belong to the caller, and menus are builder functions, so replacing the entry is what registering them should mean. Accelerator tables are opaque here, and changing one behind its handle would be a matter for the code that builds them. The comment above the tables says that a second registration replaces the entry, which will no longer hold for cursors and icons, so it has to name the exception. The comments on the two structs should say that there is one object for each name.

A test should register a cursor twice with names that differ in case, and check that both loads return the same handle and that its hot spot moves from (16, 16) to (0, 0). It should repeat this while setCursor shows the cursor, and expect QApplication::overrideCursor to give the new hot spot and setCursor(nullptr) to leave no override. For icons, a frame given the old icon should have the new icon's cacheKey afterwards, while a frame with a different icon and a label showing text keep what they had.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QLabel>
 #include <QPixmap>
 #include <cstring>
 #include <map>
@@ -12,14 +13,17 @@
 
 namespace platform {
 
-// An HCURSOR points at one of these. registerCursor makes them on the heap, while
-// loadStandardCursor keeps its own in a static map.
+// An HCURSOR points at one of these. registerCursor makes them on the heap, one for each name,
+// while loadStandardCursor keeps its own in a static map. When a name is registered again its
+// object stays where it is and takes the new shape, so a handle kept by a window class or by any
+// other caller stands for the latest one.
 struct CursorObject {
     QCursor cursor;
 };
 
 // Holds one picture in two forms: applyIcon gives the QIcon to a window's frame, and iconPixmap
-// hands out the plain pixmap.
+// hands out the plain pixmap. As with cursors there is one object for each name, and registering
+// the name again changes both forms together.
 struct IconObject {
     QIcon icon;
     QPixmap picture;
@@ -36,8 +40,9 @@
 }
 
 // The name tables are keyed by lowerCase(name), so the register and load functions must both go
-// through it. Registering a name again replaces the entry. Menus are kept as builder functions,
-// the other kinds as finished handles, strings or pointers.
+// through it. Menus are kept as builder functions, the other kinds as finished handles, strings
+// or pointers. Registering a name again replaces the entry, except for cursors and icons: their
+// entry keeps its handle, and the object behind it changes (replaceCursor, replaceIcon).
 struct Resources {
     std::map<int, std::string> strings;
     std::map<std::string, HBITMAP> bitmaps;
@@ -91,6 +96,24 @@
 
 namespace {
 HCURSOR shownCursor = nullptr;
+
+// Gives a registered cursor a new shape. Qt copies a QCursor wherever one is set, so changing the
+// object is not enough: the override made by setCursor and the widgets that were given the old
+// shape hold copies of their own, and they get the new shape here.
+void replaceCursor(HCURSOR cursor, const QCursor& shape) {
+    const QCursor old = cursor->cursor;
+    cursor->cursor = shape;
+    // setCursor does nothing when it is given the handle that is already shown, so the override
+    // has to change now. Changing it in place keeps a single override on Qt's stack.
+    if (cursor == shownCursor) QApplication::changeOverrideCursor(shape);
+    // An empty picture makes a plain arrow, which equals the arrow of unrelated widgets.
+    if (old.shape() != Qt::BitmapCursor) return;
+    // Pixmap cursors are equal only when they come from the same pixmap, so this finds the
+    // widgets that were given the old shape, child windows included. A widget without a cursor
+    // of its own reports its parent's and must go on following it.
+    for (QWidget* widget : QApplication::allWidgets())
+        if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor() == old) widget->setCursor(shape);
+}
 }
 
 // The shape shown until the next setCursor: the whole application shows it
@@ -112,6 +135,30 @@
     // Cursors are shared resources that live as long as the program.
 }
 
+namespace {
+
+// Gives a registered icon a new picture, and passes it on to the frames and labels that hold a
+// copy of the old one. A copy of a QIcon or QPixmap has the cache key of what it was copied from.
+void replaceIcon(HICON icon, const QPixmap& picture) {
+    const IconObject old = *icon;
+    *icon = IconObject{QIcon(picture), picture};
+    for (QWidget* widget : QApplication::allWidgets()) {
+        // windowIcon falls back on the application's icon, so the attribute has to tell whether
+        // the widget was given one itself.
+        if (widget->testAttribute(Qt::WA_SetWindowIcon) &&
+            widget->windowIcon().cacheKey() == old.icon.cacheKey())
+            widget->setWindowIcon(icon->icon);
+        // Dialogs show an icon as the pixmap of a label. A label with text has a null pixmap,
+        // whose key equals that of an empty old picture, and setPixmap would clear the text.
+        if (QLabel* label = qobject_cast<QLabel*>(widget)) {
+            const QPixmap shown = label->pixmap();
+            if (!shown.isNull() && shown.cacheKey() == old.picture.cacheKey()) label->setPixmap(picture);
+        }
+    }
+}
+
+}  // namespace
+
 void applyIcon(HWND hwnd, HICON icon) {
     if (icon && hwnd->frame) hwnd->frame->setWindowIcon(icon->icon);
 }
@@ -155,12 +202,22 @@
         for (int x = 0; x < pic.width(); ++x)
             if (!m.isNull() && x < m.width() && y < m.height() && qRed(m.pixel(x, y)) > 127)
                 pic.setPixel(x, y, 0);
-    resources.cursors[lowerCase(name)] = new CursorObject{QCursor(QPixmap::fromImage(pic), hotX, hotY)};
+    const QCursor shape(QPixmap::fromImage(pic), hotX, hotY);
+    // A name that is new gets a null entry here.
+    HCURSOR& entry = resources.cursors[lowerCase(name)];
+    if (entry)
+        replaceCursor(entry, shape);
+    else
+        entry = new CursorObject{shape};
 }
 
 void registerIcon(const char* name, HBITMAP picture) {
     QPixmap pixmap = QPixmap::fromImage(bitmapImage(picture));
-    resources.icons[lowerCase(name)] = new IconObject{QIcon(pixmap), pixmap};
+    HICON& entry = resources.icons[lowerCase(name)];
+    if (entry)
+        replaceIcon(entry, pixmap);
+    else
+        entry = new IconObject{QIcon(pixmap), pixmap};
 }
 
 QPixmap iconPixmap(HICON icon) { return icon ? icon->picture : QPixmap(); }
